Several tests in the GDI objects suite report failures poorly. When a brush or a made-up handle gets the wrong answer, the output does not say which one it was, and a wrong pen description is reported without naming the pen. The negative-width test ignores whether the pen could be read at all, so a failed read can pass for width 0. If the handle table never fills, that test leaves its pens behind and spoils the tests after it. Failures should identify the object concerned, and the full-table test should clean up after itself.

These tests check the right things, but several of them are hard to use once a check fails. In EveryKindAnswersItsTypeUntilDeleted each Case holds an object and its type, and the messages visible at the start of the loop stream c.type at most. CreateSolidBrush and CreateHatchBrush both have type OBJ_BRUSH, which is 2, so a refused DeleteObject on either one prints the same number. The person reading the output cannot tell whether the solid or the hatched brush is at fault without running the test under a debugger.

The loop over madeUp has the same problem in a stronger form. It tries null, 1, 0x12345678 and the address of dc, and its checks carry no message. If GetObjectType answers 1 for one of them, gtest reports that 1 is not 0 and points at the line, which is the same line for all four values. Which value got through matters here, because a small number and a readable address probably go wrong for different reasons.

For both loops I give every entry a short name and put SCOPED_TRACE at the top of the body. The alternative is to append a message to each check, but that repeats the same text on every line and is easily forgotten when a check is added later. A trace covers the whole iteration, including the existing checks that stream c.type, and these can stay as they are. With the trace, a failed deletion of the hatched brush says "hatched brush" next to the 2, and a wrong answer for the second made-up handle says "1".

I prefer written names to printing the handle value itself. The last made-up handle is the address of a local variable, so its printed value changes from run to run and means nothing to a reader, while "address of a local variable" says exactly what was passed. A std::pair is enough to hold a name and a handle, and a structured binding keeps the name handle for the loop body, so the calls inside need no change.

The loop that reads back each live pen's LOGPEN has two gaps. The ASSERT_EQ on GetObjectA has no message, and the colour check streams only i, which is the current step and not the pen being read. The red value of expected is meant to be the step that made the pen, which I still have to confirm where the colour is built, so GetRValue gives me a name for the pen without storing anything more. If the pen made at step 4 shows a wrong colour at step 7, the present message is 7; the new one says "pen of step 4 at step 7". GetRValue returns a BYTE, which a stream would print as a character, so I hold it in an int first.

The full-table test has a real cleanup fault. When creation is never refused, ASSERT_LT fails at 70000 pens and returns from the test at once, so the deletion loop is skipped and all 70000 pens stay alive. The comment above that loop says the table is shared by the whole process and must be emptied, or later tests cannot create anything. One genuine failure can therefore bring down tests that have nothing wrong with them. I keep the same limit of 70000 but record the failure with ADD_FAILURE and leave only the loop, so the test goes on to delete its pens.

Two consequences follow from going on. The check that a full table refuses CreateCompatibleDC may now receive a real context, so I keep the result and delete it if it is not null. At the other extreme, if the very first CreatePen is refused, pens is empty and pens.back() is undefined behaviour, because the EXPECT_GT before it does not stop the test. An ASSERT_FALSE on pens.empty() ends the test there, and returning early is safe in that case since there is nothing to delete.

The deletion loop also throws away what DeleteObject answers. Checking each pen with its own EXPECT_TRUE could print more than 60000 failures for a single fault, so I count the refusals and check the count once, with the total in the message. The check on again that follows stays useful, but it only shows that at least one slot came free, whereas the count covers all the pens.

In APenOfNegativeWidthTakesItsSize the return value of GetObjectA is ignored. logPen starts out zeroed, so if the call fails and leaves the buffer untouched, lopnWidth.x is 0. For Case{0, 0} the check then compares 0 with 0 and passes although nothing was read. For Case{-5, 5} it fails, but with a message that suggests a wrong width. Comparing the answer with sizeof logPen, which is 16 bytes, makes the failed read visible in both cases, and I use EXPECT_EQ so that the pen is still deleted.

None of the values expected today changes, and the new checks ask only for what the GDI layer already promises: GetObjectA returns the bytes copied, and DeleteObject succeeds for a pen that no context has selected. The limits of 60000 and 70000 stay as well. All of this can be done with gtest's own macros and the calls these tests already make, so no other file is involved.

@@ -37,19 +37,21 @@
   LOGFONTA font{};
   HDC screen = CreateCompatibleDC(nullptr);
   struct Case {
+    const char* name;
     HGDIOBJ object;
     DWORD type;
   };
   const Case cases[] = {
-      {CreatePen(PS_DASH, 1, kBlack), OBJ_PEN},
-      {CreateSolidBrush(kBlack), OBJ_BRUSH},
-      {CreateHatchBrush(HS_CROSS, kBlack), OBJ_BRUSH},
-      {CreateFontIndirectA(&font), OBJ_FONT},
-      {CreatePalette(makePalette(storage, {kBlack, kWhite})), OBJ_PAL},
-      {CreateRectRgn(0, 0, 5, 5), OBJ_REGION},
-      {CreateCompatibleBitmap(screen, 3, 3), OBJ_BITMAP},
+      {"pen", CreatePen(PS_DASH, 1, kBlack), OBJ_PEN},
+      {"solid brush", CreateSolidBrush(kBlack), OBJ_BRUSH},
+      {"hatched brush", CreateHatchBrush(HS_CROSS, kBlack), OBJ_BRUSH},
+      {"font", CreateFontIndirectA(&font), OBJ_FONT},
+      {"palette", CreatePalette(makePalette(storage, {kBlack, kWhite})), OBJ_PAL},
+      {"region", CreateRectRgn(0, 0, 5, 5), OBJ_REGION},
+      {"bitmap", CreateCompatibleBitmap(screen, 3, 3), OBJ_BITMAP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the two brushes share a type number
     ASSERT_NE(c.object, nullptr) << c.type;
     EXPECT_EQ(GetObjectType(c.object), c.type);
     EXPECT_TRUE(DeleteObject(c.object)) << c.type;
@@ -77,10 +79,14 @@
 
   // The last value is the address of a live local variable: readable memory that is still not a
   // handle. Each call below must answer with its own failure value, be it null, zero or FALSE.
-  const HGDIOBJ madeUp[] = {nullptr, reinterpret_cast<HGDIOBJ>(std::uintptr_t(1)),
-                            reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x12345678)),
-                            reinterpret_cast<HGDIOBJ>(&dc)};
-  for (HGDIOBJ handle : madeUp) {
+  const std::pair<const char*, HGDIOBJ> madeUp[] = {
+      {"null", nullptr},
+      {"1", reinterpret_cast<HGDIOBJ>(std::uintptr_t(1))},
+      {"0x12345678", reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x12345678))},
+      {"address of a local variable", reinterpret_cast<HGDIOBJ>(&dc)},
+  };
+  for (const auto& [name, handle] : madeUp) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(GetObjectType(handle), 0u);
     EXPECT_EQ(SelectObject(dc, handle), nullptr);
     EXPECT_FALSE(DeleteObject(handle));
@@ -122,8 +128,11 @@
     }
     for (const auto& [pen, expected] : alive) {
       LOGPEN described{};
-      ASSERT_EQ(GetObjectA(pen, sizeof described, &described), int(sizeof described));
-      EXPECT_EQ(described.lopnColor, expected) << i;
+      // Red is the step that made the pen, so the messages can name the pen by it.
+      const int made = GetRValue(expected);
+      ASSERT_EQ(GetObjectA(pen, sizeof described, &described), int(sizeof described))
+          << "pen of step " << made << " at step " << i;
+      EXPECT_EQ(described.lopnColor, expected) << "pen of step " << made << " at step " << i;
     }
   }
   for (HPEN pen : deleted) EXPECT_EQ(GetObjectType(pen), 0u);
@@ -135,16 +144,26 @@
   while (HPEN pen = CreatePen(PS_SOLID, 0, kBlack)) {
     pens.push_back(pen);
     // Stops the loop if creation is never refused, which would otherwise go on taking memory.
-    ASSERT_LT(pens.size(), 70000u);
-  }
+    // Only the loop ends, not the test, so that the pens are still deleted below.
+    if (pens.size() >= 70000u) {
+      ADD_FAILURE() << "no pen was refused after " << pens.size();
+      break;
+    }
+  }
+  ASSERT_FALSE(pens.empty()) << "the very first pen was refused";
   EXPECT_GT(pens.size(), 60000u);
   // Contexts take their handles from the same table as pens, so a table full of pens leaves no
   // room for one.
-  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  HDC extra = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(extra, nullptr);
+  if (extra) DeleteDC(extra);
   EXPECT_EQ(GetObjectType(pens.back()), OBJ_PEN);
   // The table is shared by the whole process, so it must be emptied here or later tests could not
-  // create anything.
-  for (HPEN pen : pens) DeleteObject(pen);
+  // create anything. Refusals are counted, as one message for each pen could run to thousands.
+  std::size_t refused = 0;
+  for (HPEN pen : pens)
+    if (!DeleteObject(pen)) ++refused;
+  EXPECT_EQ(refused, 0u) << "deletions refused, of " << pens.size() << " pens";
   HPEN again = CreatePen(PS_SOLID, 0, kBlack);
   EXPECT_NE(again, nullptr);
   DeleteObject(again);
@@ -342,7 +361,8 @@
   for (const Case& c : {Case{-123, 123}, Case{-5, 5}, Case{0, 0}, Case{INT_MIN, INT_MAX}}) {
     HPEN pen = CreatePen(PS_SOLID, c.asked, kBlack);
     LOGPEN logPen{};
-    GetObjectA(pen, sizeof logPen, &logPen);
+    // A failed call that left logPen zeroed would otherwise pass for the pen of width 0.
+    EXPECT_EQ(GetObjectA(pen, sizeof logPen, &logPen), int(sizeof logPen)) << c.asked;
     EXPECT_EQ(logPen.lopnWidth.x, c.width) << c.asked;
     DeleteObject(pen);
   }
